The stream server load test claims to run its requests behind a long database job, but it only sleeps for 200 ms and then checks that no answer has come. On a slow machine that check passes even when few requests, or none, have reached the database queue. The test should establish that the first request of every client, and requests from clients that hung up, are really waiting before it lets the job go. A request that fails with an exception should also show up as an ordinary test failure instead of ending the whole test program.

The test posts a job that blocks the database queue, starts 48 client threads, drops 32 further connections, sleeps for 200 ms and then expects `answered` to be 0. Only after that does it set `released` and wake the job. The scenario it wants is a crowd of requests stuck behind one long job. What it actually checks is weaker: no client has counted an answer when the sleep ends.

The weakness is that `answered` is 0 for two very different reasons. Either the requests have reached the database queue and wait there, which is the case under test, or they have not got that far yet. The sleep is a guess that the first reason applies, and no check backs that guess. A loaded build machine can turn the case into an almost idle server, and the test still passes.

Suppose that after 200 ms only 10 of the 48 clients have their first request queued. Under the present lines `answered` is 0, the expectation holds, the job is released and the remaining clients meet a queue that nobody holds any more. With the new lines the test keeps polling until at least 48 jobs are queued, and only then goes on to the dropped connections. If the count never gets there, the test fails and prints how many lookups were queued.

`DBState` already offers the right observation. Its `queued()` gives the number of posted jobs waiting for the database thread, excluding those it is running, and its comment says that tests wait on it to know that work reached the queue. A longer sleep would only move the guess and slow down every run. Counting requests inside a wrapped lookup would show that the handler was called, but not that the work sits in the database queue.

One detail matters before that number can be trusted. The database thread runs jobs in batches, so if it has not yet picked up the blocking job when the first lookups arrive, it could probably take them in the same batch, and they would no longer count as queued. The clients therefore must not start until the blocking job is actually running. The present code posts the job and moves on at once, which is harmless for a sleep but not for an exact count.

I put the blocking job into a small class, `HeldQueue`. Its constructor submits the job and returns only once the job has signalled that it runs. Its `release()` opens the gate and waits for the job to finish. Promises and futures fit this better than the present mutex, condition variable and flag, because each of the two signals happens once. `submit` also returns a future that tells when the job has ended.

Waiting for that end in `release()` is a matter of lifetime as well. The job reaches the object through `this` to report that it runs, so the object must outlive the job. The destructor calls `release()` too, which returns at once if the future has already been consumed. Leaving the scope therefore always frees the queue, whereas today a scope left before `released` is set would leave the job waiting on `cv` for a wake-up that never comes.

The two waits are staged on purpose. If clients and dropped connections were counted together, a number above 48 could include dropped requests and hide a client that has not arrived. So I wait for `kClients` first and start dropping connections only afterwards. While the queue is held its length cannot shrink, so once the first count is reached it stays reached. The expectation that nothing has been answered stays where it is, right before the release.

For the dropped connections I do not demand all 32. The loop makes every even one a reset, and a reset may overtake the request it follows, so whether the server reads that request is probably a matter of timing. The 16 that close in order have sent their whole request before the close, and the server should read it and queue a lookup. The second wait therefore asks for `kClients + kDropped / 2`, which is 64. Resets that do get through only push the count higher, so the check asks for a minimum and not an exact value.

The other gap is in the threads. `get` and `drop_after_request` throw when a connection is refused or cut, and an exception that leaves a `std::thread` function ends the process. If the server cuts the connection of client 0 during its first request, `bytes=0-65535`, the present test program dies without naming a failed expectation. With the new lines `failed` becomes 1, the other requests still run, and `answered` ends at 191 instead of 192, so both expectations report the problem.

I keep `failed` apart from `wrong`, since a wrong body and a broken connection point to different faults. The dropping helper is wrapped once, in a local `drop` lambda, because it is called both from the main thread and from the threads that hang up in the middle of the file. On the main thread an escaping exception would be just as bad, since the client threads are still joinable at that point. The check on `failed` comes after those later threads are joined, so it covers both groups of requests.

The polling needs a bound, so that a missing request becomes a failure and not a hang. About five seconds is generous for 64 loopback requests, and a healthy run should leave the loop much sooner. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both waits, because returning from the test body with joinable threads would end the program, which is the outcome I want to avoid. After a failed wait the job is still released, the clients finish, and the remaining expectations still report.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
-#include <condition_variable>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "libs/database/db_state.h"
@@ -35,6 +37,37 @@
   socket.close();
 }
 
+// A long job (a scan, say) that holds the database queue from the end of the constructor until
+// release(), or until the object goes away.
+class HeldQueue {
+ public:
+  explicit HeldQueue(database::DBState& state) {
+    auto running = running_.get_future();
+    finished_ = state.submit([this, released = release_.get_future().share()](database::DB&) {
+      running_.set_value();
+      released.wait();
+    });
+    running.wait();  // from here on, every job posted later counts in queued()
+  }
+  ~HeldQueue() { release(); }
+  // Lets the job go and waits for its end.
+  void release() {
+    if (!finished_.valid()) return;
+    release_.set_value();
+    finished_.get();
+  }
+
+ private:
+  std::promise<void> running_, release_;
+  std::future<void> finished_;
+};
+
+// Waits until at least `jobs` jobs are queued; false when they are not after about five seconds.
+bool queue_reaches(const database::DBState& state, std::size_t jobs) {
+  for (int i = 0; i < 500 && state.queued() < jobs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return state.queued() >= jobs;
+}
+
 TEST(StreamLoadTest, ConcurrentRangesAndDroppedConnectionsBehindALongDatabaseJob) {
   ScratchDir dir;
   const std::size_t size = 4 << 20;
@@ -59,39 +92,43 @@
     descriptors_before = now;
   }
 
-  // A long job (a scan, say) holds the database queue until the test lets it go.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
-  (*state)->post([&](database::DB&) {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return released; });
-  });
+  // The long job runs before the first client starts, so that the queue's length counts the lookups.
+  HeldQueue hold(**state);
 
   constexpr int kClients = 48, kRequestsEach = 4, kDropped = 32;
-  std::atomic<int> answered{0}, wrong{0};
+  std::atomic<int> answered{0}, wrong{0}, failed{0};
+  // Exceptions are counted: one that left a thread would end the whole test program.
+  auto drop = [&](bool reset, std::size_t read_first) {
+    try {
+      drop_after_request(server.port, target, reset, read_first);
+    } catch (const std::exception&) {
+      ++failed;
+    }
+  };
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < kRequestsEach; ++i) {
         const std::size_t start = (static_cast<std::size_t>(c) * 7919 + i * 65536) % (size - 65536);
-        Reply r = get(server.port, target,
-                      {{"range", "bytes=" + std::to_string(start) + "-" + std::to_string(start + 65535)}});
-        if (r.status != 206 || r.body != pattern(start, 65536)) ++wrong;
-        ++answered;
+        try {
+          Reply r = get(server.port, target,
+                        {{"range", "bytes=" + std::to_string(start) + "-" + std::to_string(start + 65535)}});
+          if (r.status != 206 || r.body != pattern(start, 65536)) ++wrong;
+          ++answered;
+        } catch (const std::exception&) {
+          ++failed;
+        }
       }
     });
   }
-  // Requests whose client is gone by the time the lookup comes back.
-  for (int i = 0; i < kDropped; ++i) drop_after_request(server.port, target, i % 2 == 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(queue_reaches(**state, kClients)) << (*state)->queued() << " lookups queued by the clients";
+  // Requests whose client is gone by the time the lookup comes back. A reset may overtake its request,
+  // so only the connections closed in order (every other one) are sure to queue a lookup.
+  for (int i = 0; i < kDropped; ++i) drop(i % 2 == 0, 0);
+  EXPECT_TRUE(queue_reaches(**state, kClients + kDropped / 2)) << (*state)->queued() << " lookups queued in all";
   EXPECT_EQ(answered.load(), 0) << "answered while the database queue was held";
 
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  cv.notify_all();
+  hold.release();
   for (auto& c : clients) c.join();
   EXPECT_EQ(answered.load(), kClients * kRequestsEach);
   EXPECT_EQ(wrong.load(), 0);
@@ -99,9 +136,10 @@
   // Clients that drop the connection in the middle of the file, as the audio element does on a seek.
   std::vector<std::thread> droppers;
   for (int i = 0; i < 16; ++i) {
-    droppers.emplace_back([&, i] { drop_after_request(server.port, target, i % 2 == 0, 64 * 1024); });
+    droppers.emplace_back([&, i] { drop(i % 2 == 0, 64 * 1024); });
   }
   for (auto& d : droppers) d.join();
+  EXPECT_EQ(failed.load(), 0) << "requests that ended in an exception";
 
   Reply after = get(server.port, target, {{"range", "bytes=-16"}});
   EXPECT_EQ(after.status, 206);
